FamilyFaces reports a bitmap face with only one pixel size, even when the font file packs several sizes into that face, as OpenType bitmap fonts can. The size list for such a family is therefore missing sizes that the installed font really has, and the user cannot pick them. A bitmap face should be reported once for each distinct pixel size that it states, in the order in which it states them, with its other values unchanged. Bitmap faces that state no size should stay left out, and scalable faces should be reported as they are now.

FamilyFaces turns each pattern from fontconfig into at most one TFontFace. For a face that is not scalable, it sets RASTER_FONTTYPE, reads FC_PIXEL_SIZE with index 0, stores that value in PixelSize and pushes the record to bitmaps. The index is the cause of the problem. A fontconfig property is a list of values, and a face with several embedded bitmap strikes has one FC_PIXEL_SIZE value for each strike. The call asks for the first value and nothing ever asks for the second, so the remaining sizes are silently dropped.

The consequence is easiest to see from the caller's side. The font size picker loops over FontEnumerator().FamilyFaces(FFontName), and the interface promises bitmap faces with their pixel size. A family that consists of one multi-strike face therefore looks as if it existed in a single size. Formats that keep each size in a file or face of its own do not show the problem, because each size then arrives as a separate pattern. That probably explains why reading index 0 seemed sufficient.

Take a bitmap face whose pattern states 12, 16 and 24. Under the present lines FcPatternGetDouble returns 12 for index 0, and FamilyFaces yields one record with PixelSize 12. Under the new lines the indices 0, 1 and 2 return 12, 16 and 24, index 3 no longer matches, and FamilyFaces yields three records with those sizes in that order. The three records share FaceName, CharSet, PitchAndFamily and FontType, because those values are read once per pattern before the sizes are handled.

A second example concerns repeated values. A font can hold two strikes of the same size that differ in bit depth, so a pattern may state 12, 12 and 16. Today this gives one record with 12. Copying every value blindly would give two records that are equal in every field, which tells a caller nothing. I therefore keep a size only when this face has not stated it before, and the result is 12 and 16. This applies within one face only: a regular and a bold face that arrive as separate patterns and both state 12 still produce one record each, as they do now. An exact comparison of doubles is good enough here, since equal strikes should produce the same value.

I put the reading into a helper, PixelSizesOf, next to PitchOf, because the file already reads pattern properties through small functions of that form. The loop in FamilyFaces then only has to push one record per size. Turning PixelSize into a list inside TFontFace would also carry the information, but it would change a type that callers and the test fake use. One record per size fits the existing interface, and a caller that already loops over the records needs no change.

The case of a face without a size needs care, because the present code handles it with a continue. With the helper, the first lookup fails, the returned vector is empty and the loop body never runs, so such a face still contributes no record. The helper stops at any result other than FcResultMatch. That covers a missing property and the end of the values alike, and a first value of an unusable type still leaves the face out, just as the present condition does. Scalable faces take the other branch and do not go through the helper, so they keep a single record with TRUETYPE_FONTTYPE.

FC_PIXEL_SIZE is already among the properties passed to FcObjectSetBuild, so the query itself needs no change. A listed pattern carries all the values of a requested property, and I note that beside the object set because the fix depends on it. The introductory comment says that FamilyFaces keeps the faces separate, which is no longer the whole story, so it should mention the records per size as well.

A test has to go through the fontconfig enumerator, since a fake installed with SetFontEnumerator bypasses this code. With a small bitmap font that has several strikes, it should pin down the number of records, their sizes and their order. It should also check that a repeated size appears once and that a scalable face in the same family still comes after the bitmap records. Whether a suitable font fixture exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the installed faces from fontconfig and reports them as GDI-style records. Both listings
  * go through ListFaces and read each returned pattern with the same small helpers; ScreenFamilies
- * merges the faces into one record per family, while FamilyFaces keeps them separate. Callers
- * reach an enumerator through FontEnumerator, which prefers the one set in gEnumerator over the
- * built-in fontconfig one.
+ * merges the faces into one record per family, while FamilyFaces keeps them separate and gives a
+ * bitmap face one record for each of its pixel sizes. Callers reach an enumerator through
+ * FontEnumerator, which prefers the one set in gEnumerator over the built-in fontconfig one.
  */
 #include "platform/graphics/font_list.h"
 
@@ -35,7 +35,8 @@
 TFcFontSetPtr ListFaces(FcPattern* Pattern) {
     if (!FcInit()) return nullptr;
     // The listed patterns carry only the properties named here, so a helper that reads another one
-    // needs it added to this list.
+    // needs it added to this list. A property that a face states several times, such as the pixel
+    // size, arrives with all of its values.
     std::unique_ptr<FcObjectSet, TFcObjectSetFree> os(FcObjectSetBuild(
         FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, FC_SPACING, FC_CHARSET, FC_PIXEL_SIZE, static_cast<char*>(nullptr)));
     if (!os) return nullptr;
@@ -76,6 +77,21 @@
     // A face that states no spacing counts as proportional.
     if (FcPatternGetInteger(P, FC_SPACING, 0, &spacing) != FcResultMatch) return VARIABLE_PITCH;
     return spacing == FC_MONO || spacing == FC_CHARCELL ? FIXED_PITCH : VARIABLE_PITCH;
+}
+
+// The distinct pixel sizes a bitmap face states, in the order of its pattern. A font that packs
+// several strikes into one face, as OpenType bitmap fonts can, states one value for each strike.
+// Empty when the face states no size.
+std::vector<double> PixelSizesOf(FcPattern* P) {
+    std::vector<double> sizes;
+    for (int n = 0;; ++n) {
+        double px = 0;
+        // A missing property and the end of its values both end the loop here.
+        if (FcPatternGetDouble(P, FC_PIXEL_SIZE, n, &px) != FcResultMatch) break;
+        // Strikes of one size can differ in bit depth, which the records do not tell apart.
+        if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
+    }
+    return sizes;
 }
 
 bool CoversRange(FcCharSet* C, FcChar32 From, FcChar32 To) {
@@ -170,12 +186,12 @@
             scalable.push_back(f);
         } else {
             f.FontType = RASTER_FONTTYPE;
-            double px = 0;
-            // A bitmap face is of use here only with its size, so one that states none is left
-            // out.
-            if (FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &px) != FcResultMatch) continue;
-            f.PixelSize = px;
-            bitmaps.push_back(f);
+            // One record for each size, all else being equal. A bitmap face is of use here only
+            // with its size, so one that states none is left out.
+            for (const double px : PixelSizesOf(p)) {
+                f.PixelSize = px;
+                bitmaps.push_back(f);
+            }
         }
     }
     // The two lists are gathered separately because fontconfig promises no order of bitmap before
